The inpainter base tests keep the reported percentages in a list shared by the whole file, which has to be cleared by hand, and count the callbacks a second time in a separate integer. The one-pixel engine is also spelled out three times, and the progress limits are set by hand in two tests, although they only hold when set after construction. Please give each test its own reports, received purely through the user pointer, and have that setup order written once. The percentages, cancel checks and construction checks must stay as strict as today, with the same expected values.

The callback `record` has two outputs today. It pushes the percentage into `reports`, a vector at namespace scope, and it increments an `int` through the user pointer. The split exists because the counter is there to prove that the pointer given to the constructor reaches the callback, while the vector holds the values. The two records describe the same events, so the progress test has to check both, and it has to call `reports.clear()` before every case.

That clearing is the fragile part. If it were missing, the second case would compare the list 34, 67, 100, 100, 1, 1, 100 with the expected 1, 1, 100 and fail for a reason unrelated to the engine. The counter does not have this problem, because `calls` is a local variable created anew for each case. I want the percentages to have the same lifetime as the run that produces them.

The simplest way is to make the user pointer point at the vector itself. `record` then casts `user` to `std::vector<double>*` and pushes there, and no file-level state remains. The proof about the user pointer is still in place, and it is now tied to the values: the percentages can only show up in the test's vector if the callback receives exactly that address. A wrong pointer can no longer leave a correct-looking list behind.

With that, the separate check on `calls` has nothing of its own left to say. It compares the number of callbacks with `c.expected.size()`, and every callback pushes exactly one element. Equality of the whole vectors therefore already implies equal counts, so I can leave out the integer without loosening the test. Keeping a small struct with a vector and a counter would also work, but the counter would always equal the vector's size.

The second repetition is the engine setup. Three places construct a `TestInpainter` with five ones for its sizes, and two of them then assign `progress_max`. The opening comment explains why the order matters: the engine constructed last determines what the free functions do, so the limits have to follow construction. At the moment each test has to remember this rule. I put it into a small derived class, `ProgressInpainter`, whose constructor first runs the base constructor and then sets `progress_max` and `progress_step` in its body. C++ guarantees that order, so a test cannot get it wrong.

I considered a gtest fixture instead. It would hold the vector and the cancel byte, but `TEST_F` takes its suite name from the fixture class, so the present suite name `CImageInpainterBase` would collide with the class under test or have to change. A fixture also constructs its members once per test, whereas the progress test needs a fresh engine per case and the cancel test needs a second engine halfway through. A class that is constructed where it is needed suits both.

For the progress test, I add a function `reportsOf` that takes the number of units and the steps, creates its own vector and engine, makes the steps and returns what was reported. The `Case` struct, the array and the loop then shrink to two comparisons, each with its comment beside it. The failure text does not get worse: gtest prints the compared expression, so the unit count is still readable there without the streamed `max`.

The values stay the same. For 3 units the step is 3 / 1000, which is 0 in integer division, and four steps of 1 give 34, 67, 100 and 100. Today that is a filled global vector plus `calls` equal to 4; afterwards it is a returned vector with those four elements. For 5000 units the step is 5, and the steps 3, 1, 1, 4, 1, 4999 give 1, 1 and 100. The first report comes at 5 units, the second at 10, and the last at 5009, which is capped at 100.

In the cancel test, the engine now receives the limit 10 through its constructor argument, and `progress_step` becomes 10 / 1000, so 0. Today that test does not assign the step itself. The difference does not touch what is asserted, because the test only looks at whether an exception is thrown. The second engine, `noFlag`, also gets the limit 10, which is harmless since only `throw_if_inpaint_cancelled` is called after it. What matters there is that it still passes a null cancel pointer while the local byte stays 1.

The construction test keeps the plain `TestInpainter`, because it needs distinct sizes and must observe the state that the base constructor leaves, without any limits set on top. Only its user data changes type: it passes the address of a vector rather than an `int`, since `record` now casts to a vector and an `int` address would be wrong if the callback ever fired. The comparison with `user_data` is by address, so it is as strict as before.

One lifetime point deserves care. When `reportsOf` returns, the static `user_data` still holds the address of a vector that no longer exists. The same is true today of the local `calls` after each case, and it does no harm as long as nobody makes a step before the next engine is constructed, which is the rule the opening comment already states. I reword that comment so that it names the class that keeps the order. No new cases are needed; the existing comparisons pin down everything this touches.

@@ -1,8 +1,8 @@
 /*
  * Tests the run state that the inpainter base class keeps in static members: cancel flag, user
  * data and progress counters. The free functions for progress and cancelling take no engine and
- * work on this shared state, so the engine constructed last determines what they do. Tests
- * therefore construct an engine first and set the progress limits afterwards.
+ * work on this shared state, so the engine constructed last determines what they do. Progress
+ * limits must therefore be set after the engine is constructed; ProgressInpainter does that.
  */
 #include "engine/CImageInpainterBase.h"
 
@@ -24,14 +24,34 @@
     }
 };
 
-std::vector<double> reports;
-
 void record(double percent, void* user)
 {
-    // Counting through the user pointer shows that the pointer given to the constructor reaches
-    // the callback.
-    reports.push_back(percent);
-    ++*static_cast<int*>(user);
+    // Writing only through the user pointer shows that the pointer given to the constructor
+    // reaches the callback.
+    static_cast<std::vector<double>*>(user)->push_back(percent);
+}
+
+// A one-pixel engine for a run of max units. The base constructor replaces the shared state, so
+// the limits are set in the body, after it.
+class ProgressInpainter : public TestInpainter
+{
+public:
+    ProgressInpainter(unsigned long long max, unsigned char* cancel, std::vector<double>* reports)
+        : TestInpainter(1, 1, 1, 1, 1, cancel, record, reports)
+    {
+        progress_max = max;
+        progress_step = max / 1000;
+    }
+};
+
+// The percentages reported by a new run of max units that makes the given steps in order.
+std::vector<double> reportsOf(unsigned long long max, const std::vector<unsigned long long>& steps)
+{
+    std::vector<double> reports;
+    ProgressInpainter engine(max, nullptr, &reports);
+    for (unsigned long long units : steps)
+        on_inpaint_progress_step(units);
+    return reports;
 }
 
 } // namespace
@@ -41,10 +61,10 @@
     // A stale value, so that the reset to 0 can be seen.
     CImageInpainterBase::progress_curr = 77;
     unsigned char cancel = 0;
-    int calls = 0;
-    TestInpainter engine(10, 8, 4, 3, 2, &cancel, record, &calls);
+    std::vector<double> reports;
+    TestInpainter engine(10, 8, 4, 3, 2, &cancel, record, &reports);
     EXPECT_EQ(CImageInpainterBase::cancel_flag, &cancel);
-    EXPECT_EQ(CImageInpainterBase::user_data, &calls);
+    EXPECT_EQ(CImageInpainterBase::user_data, &reports);
     EXPECT_EQ(CImageInpainterBase::progress_curr, 0u);
     EXPECT_EQ(engine.quality(), CImageInpainterBase::QUALITY_MEDIUM);
 
@@ -62,40 +82,21 @@
 
 TEST(CImageInpainterBase, ProgressReportsCeilPercentEveryStepAndCaps)
 {
-    struct Case
-    {
-        unsigned long long max;
-        std::vector<unsigned long long> steps;
-        std::vector<double> expected;
-    };
     // Percentages round up: 1 of 3 units is 33.3 and reports 34. With 5000 units the step is 5, so
     // 3 + 1 + 1 reports 0.1 percent as 1, the next 4 stay silent, and the total of 5009 is capped
     // at 100.
-    const Case cases[] = {
-        // Fewer than 1000 units: a report at every step.
-        {3, {1, 1, 1, 1}, {34.0, 67.0, 100.0, 100.0}},
-        // 5000 units: a report once 5 more units are done.
-        {5000, {3, 1, 1, 4, 1, 4999}, {1.0, 1.0, 100.0}},
-    };
-    for (const Case& c : cases) {
-        reports.clear();
-        int calls = 0;
-        TestInpainter engine(1, 1, 1, 1, 1, nullptr, record, &calls);
-        CImageInpainterBase::progress_max = c.max;
-        CImageInpainterBase::progress_step = c.max / 1000;
-        for (unsigned long long units : c.steps)
-            on_inpaint_progress_step(units);
-        EXPECT_EQ(reports, c.expected) << "max " << c.max;
-        EXPECT_EQ(calls, static_cast<int>(c.expected.size()));
-    }
+
+    // Fewer than 1000 units: a report at every step.
+    EXPECT_EQ(reportsOf(3, {1, 1, 1, 1}), (std::vector<double>{34.0, 67.0, 100.0, 100.0}));
+    // 5000 units: a report once 5 more units are done.
+    EXPECT_EQ(reportsOf(5000, {3, 1, 1, 4, 1, 4999}), (std::vector<double>{1.0, 1.0, 100.0}));
 }
 
 TEST(CImageInpainterBase, SetCancelByteThrowsAtTheNextStep)
 {
     unsigned char cancel = 0;
-    int calls = 0;
-    TestInpainter engine(1, 1, 1, 1, 1, &cancel, record, &calls);
-    CImageInpainterBase::progress_max = 10;
+    std::vector<double> reports;
+    ProgressInpainter engine(10, &cancel, &reports);
     EXPECT_NO_THROW(on_inpaint_progress_step(1));
     EXPECT_NO_THROW(throw_if_inpaint_cancelled());
     cancel = 1;
@@ -104,6 +105,6 @@
 
     // The new engine replaces the shared flag with null, so the byte that is still 1 no longer
     // counts.
-    TestInpainter noFlag(1, 1, 1, 1, 1, nullptr, record, &calls);
+    ProgressInpainter noFlag(10, nullptr, &reports);
     EXPECT_NO_THROW(throw_if_inpaint_cancelled());
 }
